The script tests say that CScript::Create leaves the reader just past the block, but several cases check only the script and not what is left to read. No case reads several blocks in a row, lets a comment swallow an end tag, or looks at the reader while a factory is installed. ReadScriptSource, which must leave the end tag unread, has no case of its own. Please cover these, along with the fields and end tags that stand where no script does. A script that takes one word too many or too few spoils the rest of a module record.

The comment at the top of these tests promises that the reader is left just past the block. That promise matters as much as the script text, because scripts sit inside larger records of module data. If Create stops one word early or late, the next field is read from the wrong place, and the error then surfaces in a record that has nothing wrong with it. I want the tests to hold Create to that promise in the cases where it could most easily slip.

The empty block case shows the weakness well. It reads "<lua> </lua>", checks that the script is not null and compares its source with WrappedSource(""). It never looks at the reader afterwards. A Create that returned the right script but left "</lua>" as the current word would pass. With a check of IsAtEnd after the source comparison, that same faulty Create fails, while one that consumes the end tag still passes.

The case with "#list" compares the resulting source and stops there. It shows that a word starting with a hash sign drops the rest of its line, but a more awkward consequence is untested: an end tag on that line is dropped too. A module author who writes a remark before </lua> on the same line gets a longer body than expected, or an unclosed block. Both outcomes follow from the rule, so both deserve a check.

For the first outcome I take "<lua> return 1 # done </lua>", a line break, and then "+ 2 </lua> after". The first </lua> belongs to the comment, so the body is "return 1 + 2 " with its trailing blank, and the wrapped source is "function vard_script( context )\nreturn 1 + 2 \nend\n". The next ReadWord must give "after". If the hidden tag ended the body, the source would hold only "return 1 " and the comparison would fail.

For the second outcome the input is just "<lua> return 1 # done </lua>". Nothing closes the block once the comment is gone, and Create is documented to throw code 1 for a block without its end tag. I check only the code, through CodeOf, as the detail text is meant for people and never drives behaviour. I do not check where the reader stands after this failure, because the declarations promise nothing about it.

Several blocks in one input test the stopping point from the other side. After one block, the next word may itself be something Create knows how to consume: a "0", a pair or another <lua>. A Create that skipped such words eagerly after its own block would steal them from the following call. I therefore put three blocks in one reader, with a "0" before the second and "(a b)" before the third, and with the word "after" at the end.

The sources must come out as "return 1 ", "return 2 " and "return 3 ", one per call. Between the first two calls GetCurrentWord must be "0", which shows that the first call left it for the second. Before the third call IsAtScript must be true, since the pair still stands there. A fourth call returns null and "after" is still readable. Comparing the three sources alone would not be enough: an early loss of the "0" would go unnoticed, because the second block reads the same without it.

The case without a script already reads "gate_open" after the pair, but it does not read "reset" behind it, and for an empty reader it checks only the null result. I add both remaining checks. Neither is likely to fail today. They complete the statement that a null result means nothing more was read.

Other things can stand in place of a script. In "(p q) 0 gate_open" the pair and the "0" are consumed, and "gate_open" has to stay. In "45 <lua> return 1 </lua>" the number is a field of its own, so Create must return null, ReadInt must still give 45, and the next Create must find the block. That last step shows that a null result does not look ahead to a block further on.

An element that carries no script is the third form. With "<state> </state>" and the start tag read, Create meets an end tag at once. It must return null with IsAtEndTag still true, so that the owner can close its element with ReadEndTag. I expect this to hold because the declaration of Create says it returns null with nothing more read when no block stands there.

The case with "</state>" inside a body checks that ReadEndTag does not throw afterwards. I keep that check and frame it with two more: IsAtEndTag before it and IsAtEnd after it. Together they say that the enclosing end tag was the current word and that nothing followed it, which is more than the absence of an exception says.

ReadScriptSource is public in the same header and differs from Create in precisely this respect: it leaves the end tag unread. I call it on an open <lua> element instead of inferring its behaviour through Create, because Create hides which of the two consumes the tag. For "<lua> return 1 </lua> next" it must return the wrapped "return 1 ", with IsAtEndTag true; only after ReadEndTag may "next" be read. An empty body must stop at the same place, and input that ends before </lua> must be code 1, even when another end tag stands in it.

An installed factory is the last variation. It changes who builds the script and should change nothing about reading. I count the calls and let CFixedScript answer with that count, so the two scripts from "(a b) 0 <lua> return 1 </lua> <lua> return 2 </lua> gate_open" return 1 and 2 from Run. The third Create returns null, the count stays 2, and "gate_open" is still unread. The counter is declared before FactoryGuard, so it outlives the installed lambda that refers to it.

I considered one shared helper that creates a script and checks the following word, and decided against it. The checks differ too much: a current word, an end tag, the end of the input, a number. Plain expectations in each case show better what is being promised. All of this relies on CTagFileReader members already declared in its header, so the tests need no new include, and the existing expectations keep their present values.

@@ -3,7 +3,8 @@
  * b)" pairs and then one "0" may come first, the body's words are joined by single blanks and
  * wrapped in a vard_script function, and the reader is left just past the block. With no factory
  * installed the script keeps its text, read back through SourceOf; an installed factory receives
- * the wrapped text instead, and FactoryGuard puts the previous factory back afterwards.
+ * the wrapped text instead, and FactoryGuard puts the previous factory back afterwards. The
+ * ScriptSource tests call ReadScriptSource by itself, which leaves the end tag unread.
  */
 #include "record_test_util.h"
 
@@ -48,12 +49,40 @@
     EXPECT_EQ(SourceOf(script), WrappedSource("local n = return n "));
 }
 
+TEST(ScriptCreate, EndTagBehindAHashWordDoesNotEndTheBody)
+{
+    // The first </lua> is part of the comment, so the body goes on to the one on the next line.
+    auto reader = ReaderOf("<lua> return 1 # done </lua>\n + 2 </lua> after");
+    const auto script = CScript::Create(reader);
+    EXPECT_EQ(SourceOf(script), WrappedSource("return 1 + 2 "));
+    EXPECT_EQ(reader.ReadWord(), "after");
+
+    // With no other end tag the block is unclosed.
+    auto unclosed = ReaderOf("<lua> return 1 # done </lua>");
+    EXPECT_EQ(CodeOf([&] { CScript::Create(unclosed); }), 1);
+}
+
 TEST(ScriptCreate, EmptyBlockIsAScriptWithAnEmptyBody)
 {
     auto reader = ReaderOf("<lua> </lua>");
     const auto script = CScript::Create(reader);
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(SourceOf(script), WrappedSource(""));
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
+TEST(ScriptCreate, EachCallReadsOneBlock)
+{
+    // A "0" or a pair behind a block belongs to the next call, not to the one that read the block.
+    auto reader = ReaderOf("<lua> return 1 </lua> 0 <lua> return 2 </lua> "
+                           "(a b) <lua> return 3 </lua> after");
+    EXPECT_EQ(SourceOf(CScript::Create(reader)), WrappedSource("return 1 "));
+    EXPECT_EQ(reader.GetCurrentWord(), "0");
+    EXPECT_EQ(SourceOf(CScript::Create(reader)), WrappedSource("return 2 "));
+    EXPECT_TRUE(IsAtScript(reader));
+    EXPECT_EQ(SourceOf(CScript::Create(reader)), WrappedSource("return 3 "));
+    EXPECT_EQ(CScript::Create(reader), nullptr);
+    EXPECT_EQ(reader.ReadWord(), "after");
 }
 
 TEST(ScriptCreate, LeadingPairsAndZeroReadTheSameScript)
@@ -91,9 +120,32 @@
     auto reader = ReaderOf("(p q) gate_open reset");
     EXPECT_EQ(CScript::Create(reader), nullptr);
     EXPECT_EQ(reader.ReadWord(), "gate_open");
+    EXPECT_EQ(reader.ReadWord(), "reset");
 
     auto atEnd = ReaderOf("");
     EXPECT_EQ(CScript::Create(atEnd), nullptr);
+    EXPECT_TRUE(atEnd.IsAtEnd());
+}
+
+TEST(ScriptCreate, FieldOrEndTagInPlaceOfAScriptStaysUnread)
+{
+    // The "0" behind the pair is consumed with it; the word behind the "0" is not.
+    auto afterZero = ReaderOf("(p q) 0 gate_open");
+    EXPECT_EQ(CScript::Create(afterZero), nullptr);
+    EXPECT_EQ(afterZero.ReadWord(), "gate_open");
+
+    // A block behind another field is found only once that field has been read.
+    auto field = ReaderOf("45 <lua> return 1 </lua>");
+    EXPECT_EQ(CScript::Create(field), nullptr);
+    EXPECT_EQ(field.ReadInt(), 45);
+    EXPECT_EQ(SourceOf(CScript::Create(field)), WrappedSource("return 1 "));
+
+    // An element without a script can still be closed by its owner.
+    auto element = ReaderOf("<state> </state>");
+    element.ReadStartTag("state");
+    EXPECT_EQ(CScript::Create(element), nullptr);
+    EXPECT_TRUE(element.IsAtEndTag());
+    EXPECT_NO_THROW(element.ReadEndTag());
 }
 
 TEST(ScriptCreate, MalformedBlocksAreCode1)
@@ -115,7 +167,35 @@
     reader.ReadStartTag("state");
     const auto script = CScript::Create(reader);
     EXPECT_EQ(SourceOf(script), WrappedSource("x </state> y "));
+    EXPECT_TRUE(reader.IsAtEndTag());
     EXPECT_NO_THROW(reader.ReadEndTag());
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
+TEST(ScriptSource, LeavesTheEndTagUnread)
+{
+    auto reader = ReaderOf("<lua> return 1 </lua> next");
+    reader.ReadStartTag("lua");
+    EXPECT_EQ(ReadScriptSource(reader), WrappedSource("return 1 "));
+    // Unlike Create, it leaves closing the element to the caller.
+    EXPECT_TRUE(reader.IsAtEndTag());
+    reader.ReadEndTag();
+    EXPECT_EQ(reader.ReadWord(), "next");
+
+    auto empty = ReaderOf("<lua> </lua>");
+    empty.ReadStartTag("lua");
+    EXPECT_EQ(ReadScriptSource(empty), WrappedSource(""));
+    EXPECT_TRUE(empty.IsAtEndTag());
+}
+
+TEST(ScriptSource, InputWithoutItsEndTagIsCode1)
+{
+    for (const char* text : {"<lua> return 1", "<lua> return 1 </state>"})
+    {
+        auto reader = ReaderOf(text);
+        reader.ReadStartTag("lua");
+        EXPECT_EQ(CodeOf([&] { ReadScriptSource(reader); }), 1) << text;
+    }
 }
 
 TEST(ScriptRun, WithoutHostIsCode6AndStoresTheEngine)
@@ -216,6 +296,29 @@
     EXPECT_EQ(SourceOf(CScript::Create(reader)), WrappedSource("x "));
 }
 
+TEST(ScriptFactory, InstalledFactoryIsAskedOncePerBlock)
+{
+    int calls = 0;
+    FactoryGuard guard(
+        [&](std::string source) -> std::shared_ptr<CScript>
+        {
+            ++calls;
+            return std::make_shared<CFixedScript>(std::move(source), calls);
+        });
+    auto reader = ReaderOf("(a b) 0 <lua> return 1 </lua> <lua> return 2 </lua> gate_open");
+    CScriptContext context;
+    const auto first = CScript::Create(reader);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Run(nullptr, context), 1);
+    const auto second = CScript::Create(reader);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Run(nullptr, context), 2);
+    // Where no block stands the factory is not asked, and the word stays for the caller.
+    EXPECT_EQ(CScript::Create(reader), nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reader.ReadWord(), "gate_open");
+}
+
 TEST(ScriptFactory, FactoryThatMakesNothingIsCode1)
 {
     // A factory that returns null makes Create throw code 1 instead of returning null.
